The ASC grid tests give header lines only plainly written numbers. They do not pin down what happens when a size is written as "3.9", "1e3" or "0x1000", when a cell size has a unit behind it, or when a value uses a decimal comma. Real files contain such values, and a change in number parsing could alter the size or place of a map unnoticed. Please cover unusually written values for the sizes, the origin, the cell size and the no-data value, including a comma value that ends up as a grid row.

The table of size cases gives ncols and nrows whole numbers: 2049, -1, or -99999999999 for the clamp. These cases settle the limit and the clamping, but not which part of a less tidy value counts. The loader's documentation says that sizes are read as atoi reads them and the other header fields as atof does, so "3.9" as a size is 3 and "0x10" is 0. No header case holds the loader to that difference.

The difference matters because the two kinds of field treat the same text differently. "0x10" is 16 as a decimal field, while a hexadecimal size such as "0x1000" is 0. If someone used one parser for both, a size of "1e3" would change from 1 to 1000 and "0x1000" from 0 to 4096, which is above the limit. The plain sizes in use today would give the same results with either parser, so the tests would still pass.

For the sizes I extend the existing table, since it already compares acceptance, message, both counts and the flags. The most telling input is "ncols 2048.9" with "nrows +4": the file has to be accepted with 2048 and 4. Today a loader that rounded to 2049 and refused the file would go unnoticed, and with the new case it fails on several checks at once. Its counterpart, "ncols 2049.5", must be refused with 2049 stored, and nrows stays 0 because the load stops there.

"ncols 2,049" belongs in the same table. The comma separates tokens, so the line has three of them and, like the present "ncols 2049 x", is no header line. The expected result is a successful load with both counts 0. Someone who reads the comma as a thousands separator would expect a refusal, so it is worth writing down. The comment above the table names the rules that its cases show, so it also has to mention that only the leading integer of a size counts.

The decimal fields do not fit that table, because its rows carry only the two counts. I give them a test of their own that writes the same text behind xllcorner, yllcorner, cellsize and NODATA_value and expects the same float in all four. One table then covers four fields, and a field that was parsed differently from its neighbours would stand out. Each check of a field prints the text of the case, so a failure there shows which value caused it.

The starting values need care. A new map holds 0 in these fields, so for "none" or "1e-60", which both read as 0, a check could not tell a stored 0 from a line that was ignored. I therefore preset all four fields to 7 before each load. "30m" must then give 30 and "none" must give 0, while "1,5" must leave the 7 in place, because that line has three tokens and sets no field. A value beyond the float range, "1e39", must become infinity, as the documentation says for decimal numbers.

A line with a decimal comma has a second effect, which that test cannot show because its files announce no columns. With ncols set, a line of three tokens is a data row. So with "cellsize 0,5" directly behind the NODATA_value line, row 0 starts with 0, the value of the word cellsize, and the real first row moves to row 1. The table of row positions already checks the first cell of chosen rows, so one more case there is enough. The expected 0 differs from the 77 that marks untouched cells, which proves that the line was stored and did not merely take up a row.

None of this needs a new include or helper: load, kLoaded and kTooManyColumns are already used by these tests, and infinity comes from the standard limits header. I leave the loader's behaviour alone, even where it may surprise, because the documentation describes it as intended and stored maps probably depend on it. The new cases only record that behaviour, so they should pass with the loader as it is.

@@ -62,6 +62,36 @@
     EXPECT_EQ(map->isFloat, 0);
 }
 
+TEST_F(AscGrid, ReadsDecimalHeaderFields) {
+    // The longest valid prefix counts, and text is 0. The fields are preset to 7, which shows that
+    // a value with a decimal comma sets nothing: its line has three tokens.
+    const struct {
+        const char* value;
+        float expected;
+    } kCases[] = {
+        {"+.5", 0.5F},
+        {"-3e1", -30.0F},
+        {"30m", 30.0F},
+        {"1.2.3", 1.2F},
+        {"0x10", 16.0F},
+        {"1e39", std::numeric_limits<float>::infinity()},
+        {"1e-60", 0.0F},
+        {"none", 0.0F},
+        {"1,5", 7.0F},
+    };
+    for (const auto& row : kCases) {
+        map = std::make_unique<veltaGEO>();
+        map->originX = map->originY = map->cellSize = map->noData = 7.0F;
+        const std::string value = ' ' + std::string(row.value) + '\n';
+        EXPECT_TRUE(load("xllcorner" + value + "yllcorner" + value + "cellsize" + value +
+                         "NODATA_value" + value));
+        EXPECT_EQ(map->originX, row.expected) << row.value;
+        EXPECT_EQ(map->originY, row.expected) << row.value;
+        EXPECT_EQ(map->cellSize, row.expected) << row.value;
+        EXPECT_EQ(map->noData, row.expected) << row.value;
+    }
+}
+
 TEST_F(AscGrid, ReadsTheColourTableBesideIt) {
     write("map.clr", "1 10 20 30\n2 40 50 60\n");
     EXPECT_TRUE(load(header(3, 1) + "1 2 3"));
@@ -110,6 +140,9 @@
          {{0, 77}, {1, 1}, {2, 77}, {3, 2}}},
         {"so does a line of one token", "ncols 3\nNODATA_value -1\nx\n1 0 0\n", {{0, 77}, {1, 1}}},
         {"and a late header line", "ncols 3\nNODATA_value -1\nnrows 3\n1 0 0\n", {{0, 77}, {1, 1}}},
+        {"a decimal comma turns a header line into a row",
+         "ncols 3\nNODATA_value -1\ncellsize 0,5\n1 0 0\n",
+         {{0, 0.0F}, {1, 1}}},
         {"lines before the header count", "\n\nncols 3\nNODATA_value -1\n1 0 0\n", {{0, 1}}},
         {"without it, by the line's number",
          "ncols 3\nnrows 2\n1 0 0\n2 0 0\n",
@@ -254,7 +287,8 @@
 TEST_F(AscGrid, RefusesMoreThanTheGridHolds) {
     // A count above 2048 refuses the file, sets that size and stops the load, so the other size
     // stays 0; numbers beyond int are clamped to its limits; negative counts are accepted;
-    // upper-case keys and a line with a third token are no header lines.
+    // upper-case keys and a line with a third token are no header lines. Only the leading decimal
+    // integer of a size counts, so a fraction, an exponent or a hexadecimal part is dropped.
     const struct {
         const char* text;
         bool accepted;
@@ -271,6 +305,11 @@
         {"ncols -99999999999\nnrows -1\n", true, kLoaded, -2147483647 - 1, -1},
         {"NCOLS 2049\nNROWS 2049\n", true, kLoaded, 0, 0},
         {"ncols 2049 x\n", true, kLoaded, 0, 0},
+        {"ncols 2,049\n", true, kLoaded, 0, 0},
+        {"ncols 3.9\nnrows 1e3\n", true, kLoaded, 3, 1},
+        {"ncols 0x1000\nnrows x\n", true, kLoaded, 0, 0},
+        {"ncols 2048.9\nnrows +4\n", true, kLoaded, 2048, 4},
+        {"ncols 2049.5\nnrows 3\n", false, kTooManyColumns, 2049, 0},
     };
     for (const auto& row : kCases) {
         map = std::make_unique<veltaGEO>();
